The details text promises one "Heading: value" line per field, but a field value that itself contains a line feed or carriage return is written out as it stands. The rest of such a value then starts a line of its own, which looks like a stray line or even like another heading. An optional field that holds nothing but line breaks still gets its heading. Every headed field should take exactly one line, with the parts of a broken value joined readably, and an optional field with nothing left to show should be omitted. Values without line breaks and the description must read as they do now.

`detailsText` builds its result from two tables of headings. For every entry of `kAlwaysShown` it calls `addLine` with the raw field, and for every entry of `kShownWhenThere` it does the same if the field is not empty. `addLine` appends the heading, a colon and a space, the value and a newline. Nothing on that path looks inside the value, so the "one line" in the comment above `addLine` holds only if the value happens to contain no line break.

`PackageEntry` does not promise that. Its dictionary constructor takes values unchanged, and the entries come from repository indexes of several kinds. I have not checked which of the index parsers can let a line break through, but a folded dependency list or a string from a property list is a probable source. The layout belongs to `detailsText`, so I want it to hold here, whatever the parsers do.

Take a `depends` value of "libtide (>= 1.2),\n  libshore". Today the text gets "Depends: libtide (>= 1.2)," and then a separate line with two spaces and "libshore", which belongs to no heading. A display name of "Tide\nVersion: 9" is worse, because its second line cannot be told from the real version line. With the new code, the first value gives "Depends: libtide (>= 1.2), libshore" and the second gives "Name: Tide Version: 9", each on one line.

The joining goes into a helper, `onOneLine`, which cuts the value at every "\r" or "\n", trims the blanks around each piece with `trimBlanks`, skips empty pieces and puts one space between the others. Skipping empty pieces means that "\r\n" needs no special case: the empty piece between its two characters disappears, and so does a blank line in the middle of a value. A value that ends in a line break gets no trailing space either, because a space is written only before a piece that follows another one.

A value with no line break returns from the helper at once, unchanged. I want that early return because the trimming would otherwise also strip leading or trailing blanks from ordinary values, which is a difference that nobody asks for. It also keeps the text for such packages identical to what it is today, including an optional field that consists only of spaces, which still gets its heading.

The emptiness test for the optional headings has to move behind the joining. At present an `author` of "\r\n" is not empty, so it produces an "Author: " heading followed by the line breaks. After joining, nothing is left of it, and the heading should not appear. I therefore compute the joined value first and test that. The fixed headings have no such test: a `section` of "\n" gives "Section: " with an empty value, exactly as an empty `section` does.

I considered replacing each line break with a space directly, which is shorter, but "\r\n" would then become two spaces and the indentation of a continuation line would stay in the middle of the text. I also considered keeping the line breaks and indenting the continuation lines. That preserves the structure of the value, but the header describes seven lines that are always there and up to seven more, and indented continuations would break that count. Putting the joining inside `addLine` would serve the fixed headings, but the optional loop needs the joined value before it decides whether to write anything, so the work would be done twice there.

The description is a different matter. It has its own heading and is meant to span several lines, so I leave that branch alone. I also leave `stringValueForPackage` and what `cellText` takes from it alone. Sorting uses the former, and the table model shows the result of the latter, so a change there would alter the order or the cells rather than the details layout. The details pane and the clipboard both take their text from `detailsText`, so they get the same joined lines without any change on their side.

A test should pin down the joined `depends` line, a "\r\n" inside a value, a blank line inside a value, and a trailing line break that leaves no space behind. It should also check that an `author` made only of line breaks produces no heading, that a `section` made only of line breaks keeps its empty line, and that a value with surrounding blanks but no line break comes through untouched. A description of several lines should stay as it is in the same test, so that the two treatments cannot be confused later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/packages/PackageTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/ByteCount.h"
@@ -27,7 +29,8 @@
     NamedField{kSizeColumn, Field::size},
 };
 
-// Seven headings that detailsText writes in this order, even for empty values.
+// Seven headings that detailsText writes in this order, each with its value on the same line, even
+// for empty values.
 constexpr std::array kAlwaysShown{
     NamedField{"Name", Field::displayName},  NamedField{"Identifier", Field::packageName},
     NamedField{"Version", Field::version},   NamedField{"Architecture", Field::architecture},
@@ -35,7 +38,8 @@
     NamedField{"Filename", Field::filename},
 };
 
-// Seven headings that are written only when their field is not empty.
+// Seven headings that are written only when their field is not empty once onOneLine has joined its
+// lines.
 constexpr std::array kShownWhenThere{
     NamedField{"Author", Field::author},       NamedField{"Maintainer", Field::maintainer},
     NamedField{"Depends", Field::depends},     NamedField{"Homepage", Field::homepage},
@@ -43,7 +47,32 @@
     NamedField{"SHA256", Field::sha256},
 };
 
-// Writes one "Heading: value" line, ending in a newline.
+// The characters that end a line within a value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Gives a value in the form in which it fits behind a heading. A value without line breaks is
+// copied unchanged. Otherwise its lines are trimmed of blanks and joined by single spaces; empty
+// lines, such as the one between the two characters of "\r\n", leave no trace. The result is empty
+// when the value has nothing but blanks and line breaks, with at least one of the latter.
+std::string onOneLine(std::string_view value) {
+  if (value.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(value);
+
+  std::string joined;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(kLineBreaks), value.size());
+    const std::string_view piece = trimBlanks(value.substr(0, end));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined.append(" ");
+      joined.append(piece);
+    }
+    // The last piece has no line break behind it to skip.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return joined;
+}
+
+// Writes one "Heading: value" line, ending in a newline. The value must come from onOneLine, so
+// that it has no line breaks of its own.
 void addLine(std::string& text, std::string_view heading, std::string_view value) {
   text.append(heading).append(": ").append(value).append("\n");
 }
@@ -65,13 +94,18 @@
   return std::string(stringValueForPackage(package, key));
 }
 
-// A package with only an author besides the seven fixed fields gets eight lines. A non-empty
-// description follows after a blank line, under its own "Description:" heading.
+// A package with only an author besides the seven fixed fields gets eight lines, also when some of
+// the values contain line breaks. A non-empty description follows after a blank line, under its own
+// "Description:" heading, and keeps its line breaks.
 std::string detailsText(const PackageEntry& package) {
   std::string text;
-  for (const auto& [heading, field] : kAlwaysShown) addLine(text, heading, package.text(field));
+  for (const auto& [heading, field] : kAlwaysShown) {
+    addLine(text, heading, onOneLine(package.text(field)));
+  }
   for (const auto& [heading, field] : kShownWhenThere) {
-    if (!package.text(field).empty()) addLine(text, heading, package.text(field));
+    // Joined first: a field of line breaks alone is not empty, but has nothing to show.
+    const std::string value = onOneLine(package.text(field));
+    if (!value.empty()) addLine(text, heading, value);
   }
   if (!package.packageDescription().empty()) {
     text.append("\nDescription:\n").append(package.packageDescription()).append("\n");
